Halving a picture is quick only on processors with SSE2. On every other target, ARM included, each output pixel is averaged on its own, even deep inside the picture where no padding is involved. This runs while art is shrinking, so slower machines pay for it exactly when frames are tight.

Pixels inside the picture should be averaged two at a time on every target, using NEON where the compiler offers it and ordinary code where there is neither NEON nor SSE2. The resulting pixels must stay identical, rounding included, and SSE2 builds should behave as they do now.

Today meanOfTwoPairs, the block in paintHalfSize that calls it and the intrinsics header are all compiled only under __SSE2__. Where that macro is missing, i stays at 0 and the last loop handles the whole row, making four at() reads and one mean() call for each output pixel. The result is correct, but the split between the picture's interior and its edges, which is what makes the work cheap, does not exist on those targets.

ARM is the obvious gap, because NEON has direct equivalents for every step the SSE2 version takes. I widen and add the top and bottom rows with vaddl_u8, which gives 16-bit sums for two columns in each vector. Then I add the two columns of each pair, combine both results and narrow them back to bytes. The signature stays that of the SSE2 version, so the loop in paintHalfSize needs no knowledge of which version it calls.

Rounding is the detail that must not drift. The SSE2 code adds 2 to each sum and shifts right by 2. vrshrn_n_u16 with a shift of 2 does the same, since it adds half of the divisor before it shifts and narrows. The largest possible sum is four times 255, which is 1020; with 2 added and the shift applied it gives 255, so the narrowing cannot lose a bit. No saturating step is needed.

One option is to widen the guard in paintHalfSize to accept either macro and leave other targets on the last loop. I prefer to give meanOfTwoPairs a plain version as well, consisting of two mean() calls on direct reads. The guard inside paintHalfSize can then go, every target follows the same control flow, and a target without vector instructions at least skips the at() calls for interior pixels. There is also one fewer preprocessor condition to keep in step when another instruction set is added.

Take a source 8 pixels wide with padX 0 and both rows present. Without SSE2, today's code makes four separate passes through the last loop, with sixteen at() reads. With the interior loop always compiled, i = 0 gives 3 < 8 and i = 2 gives 7 < 8, so two calls to meanOfTwoPairs fill all four pixels and i = 4 stops the loop. For the values, suppose one channel of a 2 x 2 block holds 10, 20, 30 and 41. The sum is 101, and adding 2 and shifting gives 25, whichever version does the work.

The padded edges keep their present treatment. With a source 5 wide and padX 1, output pixel 0 covers columns -1 and 0 and goes through at() on its own. At i = 1 the condition is 4 < 5, so one call reads columns 1 to 4 and writes output pixels 1 and 2. A row for which top or bottom is null still skips the interior block and falls to the last loop, so meanOfTwoPairs never receives a null row.

One thing does change for targets without SSE2: the interior loop is bounded by source.width, not by half.width. The header already requires half to be at least half the padded source size, rounded up, and SSE2 builds already depend on that, so a valid call cannot write past the row. The 32-bit loads and stores in the NEON version need no more than the alignment of a std::uint32_t, which the pointers already assume.

The existing tests already call paintHalfSize with padX 1 and with varying padding, and they should pass unchanged. What matters is running them on an ARM build and on a target with neither instruction set, because an SSE2 build never compiles the other two versions. A useful check compares each output pixel with a simple per-channel mean, over odd and even widths and both values of padX, including sums that end exactly on a half such as 1, 0, 0, 1, which must round up to 1.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vimble {
@@ -20,8 +22,9 @@
     return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
 }
 
+// Two output pixels from four source pixels of each row, rounded as mean() rounds. One version for each
+// instruction set and a plain one for the rest, all with the same result.
 #if defined(__SSE2__)
-// Two output pixels from four source pixels of each row, rounded as mean() rounds.
 void meanOfTwoPairs(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
@@ -31,6 +34,24 @@
     __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
     sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
+}
+#elif defined(__ARM_NEON)
+void meanOfTwoPairs(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out) {
+    const uint8x16_t t = vreinterpretq_u8_u32(vld1q_u32(top));
+    const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(bottom));
+    // Top and bottom added, two columns to a vector; then the two columns of each pair.
+    const uint16x8_t first = vaddl_u8(vget_low_u8(t), vget_low_u8(b));
+    const uint16x8_t second = vaddl_u8(vget_high_u8(t), vget_high_u8(b));
+    const uint16x4_t left = vadd_u16(vget_low_u16(first), vget_high_u16(first));
+    const uint16x4_t right = vadd_u16(vget_low_u16(second), vget_high_u16(second));
+    // The rounding shift adds the 2 itself; a mean is at most 255, so narrowing loses nothing.
+    const uint8x8_t means = vrshrn_n_u16(vcombine_u16(left, right), 2);
+    vst1_u32(out, vreinterpret_u32_u8(means));
+}
+#else
+void meanOfTwoPairs(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out) {
+    out[0] = mean(top[0], top[1], bottom[0], bottom[1]);
+    out[1] = mean(top[2], top[3], bottom[2], bottom[3]);
 }
 #endif
 
@@ -50,7 +71,6 @@
         auto* out =
             reinterpret_cast<std::uint32_t*>(half.pixels.data() + static_cast<std::size_t>(j) * half.stride);
         int i = 0;
-#if defined(__SSE2__)
         // Inside the picture, two at a time; the edges (a padded column or row) one by one below.
         if (top && bottom) {
             for (; i < padX; ++i)
@@ -59,7 +79,6 @@
             for (; 2 * i - padX + 3 < source.width; i += 2)
                 meanOfTwoPairs(top + (2 * i - padX), bottom + (2 * i - padX), out + i);
         }
-#endif
         for (; i < half.width; ++i) {
             const int x = 2 * i - padX;
             out[i] = mean(at(top, x), at(top, x + 1), at(bottom, x), at(bottom, x + 1));
